The junction tests confirm that each junction names the right folder, but they do not confirm that a path through the junction arrives there. A junction could carry the correct name, lead somewhere else and still pass. Old programs also use paths that cross two junctions, such as the pictures folder below My Documents, and these paths are not exercised. We want the tests to show that files in the target can be reached through the junctions, including the two-junction paths. They should also show that a junction kept from before still leads to its own folder, and that a kept ordinary folder leads nowhere else.

ExpectJunction judges where a junction leads by comparing LinkTarget with the expected target path. LinkTarget builds its result from PrintNameLength, so it reports the print name stored in the reparse data. On Windows the print name is meant for display, and the system follows the substitute name when it resolves a path. The two are separate strings, so a correct print name does not prove that a path through the junction arrives in the target.

The check on the junction that is already in the way has the same limit. The test expects LinkTarget of Recent to be C:\Elsewhere, which again compares the stored name alone. If the substitute name were damaged while the print name stayed intact, both this line and the comparison in ExpectJunction would still pass, although programs that use the old path would miss their files.

I could extend LinkTarget to read the substitute name as well and compare that string. This would tie the test to the exact spelling of the stored form, with its prefix, and it would still only compare text. What matters to a program is whether opening a file by the old path works. So I put a file in the target by the target's own path and read it back through the junction. WriteTestFile and ReadWholeFile already do the two halves, and ReadWholeFile returns an empty vector when the file cannot be opened, so a broken junction shows up as a plain mismatch.

LeadsInto does this and returns a bool, because one caller needs the negative answer. It writes through the folder and reads through the junction rather than the other way round, so the only thing that depends on the junction is the resolution of the path. It removes probe.txt by the folder's own path and expects that removal to succeed, so the targets are as empty afterwards as they were before. This matters because ExpectJunction runs for every row, and runs again after the second call of CreateV2ProfileJunctions. A leftover probe could otherwise answer for a later row.

Take Recent in the test with things in the way, and suppose its print name says C:\Elsewhere while its substitute name leads to another folder. The present line compares "C:\Elsewhere" with "C:\Elsewhere" and passes. With the new line the probe lies at C:\Elsewhere\probe.txt, the read through Recent finds no such file, the vector is empty, and LeadsInto returns false, so the test fails as it should. With a sound junction the read returns the text that was written, and the expectation holds.

The second gap is paths that cross two junctions. Local Settings leads to AppData\Local, and Application Data inside that folder is itself a junction back to AppData\Local. The old path Local Settings\Application Data therefore works only when both resolve in turn. The present test looks at each row separately and never opens such a path. I add a table of seven such paths to the test that builds the full set, after its second run, and reuse the Row struct because each entry is again a path and a target below the profile. A probe in AppData\Local then has to be readable as Local Settings\Application Data\probe.txt. This relies on the platform resolving nested junctions, which it probably does, since it follows Windows path rules.

The Cookies folder needs the opposite check. It holds keep.txt, so it stays an ordinary folder while the target of the same name below AppData exists separately. A probe put into that target must not appear under Cookies, and LeadsInto must return false there. This also guards the helper itself, since a version that always returned true would fail on this line.

The existing comparisons all stay. The print name is still worth checking, and the attributes and the deny entry are separate properties. That entry denies listing the junction, not opening a file by its full path, so the probe should not be stopped by it. I also add the new coverage to the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile junction set: every row's junction, where it leads, its attributes and its deny
 // entry; missing targets made or taken as redirected by the current and the saved lists;
-// folders and junctions already in the way; a resource library that lacks a name.
+// folders and junctions already in the way; a resource library that lacks a name; files read
+// through one junction and through two in a row.
 #include <cstring>
 #include <fstream>
 
@@ -76,6 +77,18 @@
                    m.PrintNameLength / 2);
 }
 
+// Whether a path through the junction comes out in the folder: a file put there by the folder's
+// own path is read back through the junction's and then taken away. The print name alone does
+// not show it, as Windows follows the substitute name.
+bool LeadsInto(const CString& sJunction, const CString& sFolder) {
+    const std::string text = "read through the junction";
+    const CString sProbe = sFolder + TEXT("\\probe.txt");
+    WriteTestFile(sProbe, text.c_str());
+    const std::vector<BYTE> bytes = ReadWholeFile(sJunction + TEXT("\\probe.txt"));
+    EXPECT_TRUE(DeleteFileW(sProbe)) << N(sProbe);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
 std::string Dacl(const CString& sPath) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetNamedSecurityInfoW(sPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
@@ -134,6 +147,7 @@
             0u);
         EXPECT_TRUE(bLink);
         EXPECT_EQ(N(LinkTarget(P(row.junction))), N(P(row.target)));
+        EXPECT_TRUE(LeadsInto(P(row.junction), P(row.target)));
         EXPECT_EQ(GetFileAttributesW(P(row.junction)), kJunctionAttributes);
         // Everyone may not list it, explicitly; the inherited entries stay and the list stays open.
         const std::string dacl = Dacl(P(row.junction));
@@ -159,6 +173,21 @@
     ASSERT_EQ(CreateV2ProfileJunctions(m_hNames, kProfile, kTemplate, TRUE, TRUE, nullptr, nullptr), 0u);
     for (const Row& row : kRows) ExpectJunction(row);
     EXPECT_EQ(Dacl(P(u"My Documents")), before);  // one deny entry, not two
+
+    // The paths old programs use cross two junctions, the second inside the first one's target.
+    const Row chained[] = {
+        {u"My Documents\\My Pictures", u"Pictures"},
+        {u"My Documents\\My Music", u"Music"},
+        {u"My Documents\\My Videos", u"Videos"},
+        {u"Start Menu\\Programme", u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {u"Local Settings\\Application Data", u"AppData\\Local"},
+        {u"Local Settings\\Temporary Internet Files", u"AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files"},
+        {u"Local Settings\\History", u"AppData\\Local\\Microsoft\\Windows\\History"},
+    };
+    for (const Row& row : chained) {
+        SCOPED_TRACE(N(CString(reinterpret_cast<LPCWSTR>(row.junction))));
+        EXPECT_TRUE(LeadsInto(P(row.junction), P(row.target)));
+    }
 }
 
 // A missing target of a checked row is made only when the configuration excludes it now or the
@@ -261,6 +290,9 @@
     ExpectJunction(kRows[0]);
     ExpectJunction(kRows[4]);
     EXPECT_EQ(N(LinkTarget(P(u"Recent"))), "C:\\Elsewhere");
+    EXPECT_TRUE(LeadsInto(P(u"Recent"), TEXT("C:\\Elsewhere")));
+    // The folder that stayed shows its own files, not those of the row's target.
+    EXPECT_FALSE(LeadsInto(P(u"Cookies"), P(u"AppData\\Roaming\\Microsoft\\Windows\\Cookies")));
     EXPECT_EQ(ReadWholeFile(P(u"Cookies\\keep.txt")).size(), 10u);
     BOOL bLink = TRUE;
     ASSERT_EQ(IsDirectoryJunctionOrSymlink(P(u"Cookies"), &bLink, kMissingIsError, kQuietFailure, kQuietInfo),
